The start-up password is only tested for a refusal, and that test would still pass if the program asked twice, handed over the wrong text, or ran window steps before it gave up. Nothing covers the user who answers correctly, or the one who has set no password. Please cover these two starts: with a correct answer, one question and then the usual start and exit in full; without a password, no question and the usual start. Tighten the refusal case as well, and let no test leave its password state behind for later tests.

The prompt stand-in, FixedPasswordAnswer, is described as answering with a fixed yes or no, and its constructor takes the answer. Its Ask drops both arguments and returns accept_. A test can therefore steer the start with it, but it cannot learn afterwards whether the question was put, how often, or with which password. That is the first gap, because every interesting statement about a password start begins with the question itself.

The second gap is in the refusal test. It checks that startFailed stays unset, that mainFrame is null, and after the exit that "save account settings" is among the recorded lines. The last check only asks for the presence of one line. It says nothing about lines that should be absent, such as PGP or the plug-ins being started for a user who was just turned away.

An example shows this. Suppose the start recorded "key table korvi.key", "account settings", "refusal list" and "pgp", then asked, was refused, and the exit added "save account settings". The present checks accept that list, because the one line they look for is in it. With the new loop, "pgp" is one of the lines that must not be there, so the test fails and names it.

The lines to forbid follow from the order of the start. The step that lays out the mail window needs the main frame, and a refused start has none. In the full list "lay out mail window" is the fifth of eleven start lines, so it and the six lines after it must not have run. I take the tail of the list from that line on instead of writing the seven names again.

I do not assert the exact lines that a refused start does record. The four lines before the layout probably all run before the question, but the place of "workspace" relative to the question is something I would only be guessing. Forbidding the tail is the part that follows from the missing main frame, and it is also the part that matters to the user. The check stands before ExitInstance, so it judges the start alone.

For that tail, and for the accepted start, the expected lines are needed in more than one test. Today they are a local constant inside the first test, with one comment saying that the first eleven belong to the start and the last five to the exit. I turn that comment into structure: StartSteps returns the eleven and ExitSteps the five. The first test then compares against their sum, which is the same sixteen lines in the same order, so it is as strict as before.

The alternative is to copy the list into each new test. That would mean three or four places to correct whenever a step is added, and a forgotten copy would fail for a reason that has nothing to do with passwords. Static functions in the fixture sit beside Pattern and ProfilePath, which already serve the same purpose for the command line and the profile's path.

The stand-in gets a public list, asked, to which each call of Ask appends the password it receives. One list covers both the number of questions and their content. With StartupPassword set to "himitsu", a correct start gives a list holding just "himitsu". A start that asked twice would give two entries, and one that handed over an empty text would give one empty entry. The present stand-in cannot tell these three apart, while a comparison with the single-entry list fails for the last two.

I keep the answer fixed and do not let the stand-in compare anything. The real prompt keeps asking until the typed text matches or the user cancels, so the comparison belongs to the dialog. What the application does with a yes or a no is the subject here, and a fixed answer isolates exactly that.

The accepted start sets the same password and installs a stand-in that says yes. InitInstance must succeed, the question must have been put once, and the main frame and the mail window must exist. The recorded lines are compared twice: right after the start with StartSteps, and after the exit with the sum of both lists. The first comparison also catches a start step that slips into the exit, which a single comparison at the end could not place. The profile's UsedCount must be 1, as it is after a refusal.

The start without a password uses a stand-in that says no. This is deliberate: if the program asked anyway, the refusal would end the start and ASSERT_TRUE would fail at once. The empty asked list then states the reason directly. The test clears StartupPassword itself rather than trusting the value that the process happens to hold, so it does not depend on which tests ran earlier.

One piece of state needs care. The program keeps StartupPasswordAccepted beside StartupPassword, and it is set once the user has typed the password. The fixture restores the password after each test but not this second value. As long as no test here lets a start get past the question, that hardly matters. With an accepted start it might, so the fixture now holds it in a ScopedSetting next to the password.

The order of the local objects also counts. The ScopedInstall is declared after the stand-in, as in the refusal test, so the program loses its pointer before the object goes away. In the accepted test the application lives in an inner block, and the last comparisons come after that block. They therefore cover anything its destructor might still record.

The opening comment of the file names only the refusal, so I reword it to name the three password cases. No existing check is dropped or weakened: the first test still compares the whole sequence, and the refusal test keeps its checks and gains two. If a new recorded step is added to the program later, its line goes into StartSteps or ExitSteps, and the comment at the first comparison says so.

@@ -1,7 +1,7 @@
 // The application's start-up and shut-down over a throw-away data folder: the steps in their
 // order (recorded through the interfaces of the later parts and of the account table), the mail
 // window made with its panes, the account table read from the data file, a failing step and its
-// message, and a refused password that still saves what was loaded.
+// message, and the start-up password: refused (still saving what was loaded), accepted, not set.
 
 #include "app/child_frame_window.h"
 #include "app/startup_neighbours.h"
@@ -102,13 +102,19 @@
     std::vector<std::unique_ptr<RegisteredStep>> registered_;
 };
 
-// Answers the start-up password with a fixed yes or no.
+// Answers the start-up password with a fixed yes or no and keeps what it was asked.
 class FixedPasswordAnswer final : public StartupPasswordPrompt {
 public:
+    // The password handed over with each question, one entry per question.
+    QStringList asked;
+
     explicit FixedPasswordAnswer(bool accept) : accept_(accept) {}
-    // Ignores both the parent and the text it is given; the answer depends only on the value set
-    // at construction.
-    bool Ask(QObject*, const QString&) override { return accept_; }
+    // Compares nothing; the answer depends only on the value set at construction.
+    bool Ask(QObject*, const QString& password) override
+    {
+        asked << password;
+        return accept_;
+    }
 
 private:
     bool accept_;
@@ -155,6 +161,36 @@
     QString Pattern() const { return u"/F "_s + root + u"mail/%DIDAVIREDUZIV%"_s; }
     QString ProfilePath() const { return dataFolder + u"korvi.ini"_s; }
 
+    // The lines that a start running to its end records, in their order.
+    static QStringList StartSteps()
+    {
+        return {
+            u"key table korvi.key"_s,
+            u"account settings"_s,
+            u"refusal list"_s,
+            u"workspace"_s,
+            u"lay out mail window"_s,
+            u"menus 1"_s,  // owner-drawn menus are on by default
+            u"address index"_s,
+            u"pgp"_s,
+            u"plug-ins"_s,
+            u"spelling"_s,
+            u"tool tips"_s,
+        };
+    }
+    // The lines of the exit after such a start. It ends PGP, the plug-ins and the spelling in the
+    // order they were started, not in reverse.
+    static QStringList ExitSteps()
+    {
+        return {
+            u"save account settings"_s,
+            u"save refusal list"_s,
+            u"end pgp"_s,
+            u"unload plug-ins"_s,
+            u"unload spelling"_s,
+        };
+    }
+
     // Members are built before SetUp runs, so the scoped settings below hold the values from
     // before the test. They are destroyed in reverse order, so the folder goes last, after the
     // environment and the settings are back.
@@ -167,6 +203,7 @@
     ScopedSetting<AdministrationProfile> profile{AdminProfile};
     ScopedSetting<AdminLockFlags> locks{AdminLocks};
     ScopedSetting<QString> password{StartupPassword};
+    ScopedSetting<int> passwordAccepted{StartupPasswordAccepted};
     ScopedSetting<int> usedCount{UsedCount};
     RecordingSteps recorder;
     AppStartupNeighbours* previousNeighbours = nullptr;
@@ -195,29 +232,9 @@
         EXPECT_FALSE(app.mainFrame->isMinimized());
         EXPECT_EQ(app.ExitInstance(), 0);
     }
-    // The first eleven lines belong to the start and the last five to the exit. The exit ends PGP,
-    // the plug-ins and the spelling in the order they were started, not in reverse.
-    const QStringList expected = {
-        u"key table korvi.key"_s,
-        u"account settings"_s,
-        u"refusal list"_s,
-        u"workspace"_s,
-        u"lay out mail window"_s,
-        u"menus 1"_s,  // owner-drawn menus are on by default
-        u"address index"_s,
-        u"pgp"_s,
-        u"plug-ins"_s,
-        u"spelling"_s,
-        u"tool tips"_s,
-        u"save account settings"_s,
-        u"save refusal list"_s,
-        u"end pgp"_s,
-        u"unload plug-ins"_s,
-        u"unload spelling"_s,
-    };
     // Compares the whole list, so a missing, extra or moved step fails the test; a new recorded
-    // step needs its line above.
-    EXPECT_EQ(recorder.steps, expected);
+    // step needs its line in StartSteps or ExitSteps.
+    EXPECT_EQ(recorder.steps, StartSteps() + ExitSteps());
     // The exit wrote the profile: the start was counted and the mail window kept its sizes.
     EXPECT_EQ(platform::GetPrivateProfileInt(u"Settings", u"UsedCount", 0, ProfilePath()), 1);
     // The read's fallback is 0, so 130 can only come from a value that was written to the profile.
@@ -295,10 +312,52 @@
         // start is counted.
         EXPECT_FALSE(app.startFailed);
         EXPECT_EQ(app.mainFrame, nullptr);
+        EXPECT_EQ(refuse.asked, QStringList{u"himitsu"_s});
+        // The mail window is laid out in the main frame, which was never made; so neither that
+        // step nor one that follows it in the start may have run.
+        const QStringList start = StartSteps();
+        for (const QString& step : start.sliced(start.indexOf(u"lay out mail window"_s)))
+            EXPECT_FALSE(recorder.steps.contains(step)) << step.toStdString();
         app.ExitInstance();
     }
     EXPECT_TRUE(recorder.steps.contains(u"save account settings"_s));
     EXPECT_EQ(platform::GetPrivateProfileInt(u"Settings", u"UsedCount", 0, ProfilePath()), 1);
+}
+
+TEST_F(TesmoAppTest, AnAcceptedPasswordIsAskedForOnceAndTheStartGoesOn)
+{
+    StartupPassword = u"himitsu"_s;
+    FixedPasswordAnswer accept(true);
+    const ScopedInstall installedPrompt(SetStartupPasswordPrompt, &accept);
+    {
+        CTesmoApp app;
+        app.commandLineText = Pattern();
+        ModalRecorder boxes;
+        ASSERT_TRUE(app.InitInstance()) << boxes.texts().join(u'\n').toStdString();
+        EXPECT_EQ(accept.asked, QStringList{u"himitsu"_s});
+        EXPECT_NE(app.mainFrame, nullptr);
+        EXPECT_NE(app.mailWindow, nullptr);
+        // Compared before the exit too, so a start step that slips into the exit is noticed.
+        EXPECT_EQ(recorder.steps, StartSteps());
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    EXPECT_EQ(recorder.steps, StartSteps() + ExitSteps());
+    EXPECT_EQ(platform::GetPrivateProfileInt(u"Settings", u"UsedCount", 0, ProfilePath()), 1);
+}
+
+TEST_F(TesmoAppTest, AStartWithoutAPasswordAsksNothing)
+{
+    StartupPassword.clear();
+    // Answers no, so that a question asked in spite of the empty password would end the start.
+    FixedPasswordAnswer refuse(false);
+    const ScopedInstall installedPrompt(SetStartupPasswordPrompt, &refuse);
+    CTesmoApp app;
+    app.commandLineText = Pattern();
+    ModalRecorder boxes;
+    ASSERT_TRUE(app.InitInstance()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(refuse.asked.isEmpty());
+    EXPECT_EQ(recorder.steps, StartSteps());
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 // ---- Template store: the start-up loads the six title indexes, the exit writes them back
